make-fuzz-seeds gives no useful sign when it fails. If a seed file cannot be opened or written completely, the program says nothing and still exits with 0, so the fuzzer can start from missing or truncated seeds. If the folder cannot be created, the program dies on an uncaught exception.

Both failures should give a readable message on the error stream, with the cause where the system supplies one, and exit status 1. One run should name each seed that failed, and a partly written seed should not be left behind. Successful runs and the usage error stay as they are.

The whole job of this program is to leave a set of files in a folder, so the one thing it has to report reliably is whether those files are there. At present it cannot do that. The `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. Nothing looks at the stream's state, and `main` then runs off its end, which means exit status 0.

There are two separate ways for that line to fail silently. The first is at opening: the name may be taken by a directory, or the folder may not be writable. The stream is then in a failed state and the insertion does nothing. The second is at the flush. These seeds are small, so the bytes usually sit in the stream's buffer until the file is closed, and a full disk shows up only then. The destructor closes the file but has no way to report an error, so the truncated file simply stays.

The folder has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload and nothing in `main` catches the exception, so the program ends through `std::terminate`. Whether the user sees a sensible text depends on the standard library, and the process dies abnormally instead of returning a status as it does for wrong usage.

For the folder, I use the overload that takes a `std::error_code`. It separates failure from success without a `try` block around `main`, and its `message()` gives the cause. An existing folder is not an error for either overload, so running the program again on the same folder keeps working. If the folder cannot be created there is no point in trying the seeds, so `main` reports the problem and returns 1 at once.

For the seeds, I move the work into a function, `writeSeed`, which returns whether the file is complete. It checks the stream once after opening and once after an explicit `close()`. The explicit close matters most: checking right after `file << bytes` would miss exactly the buffered case described above, because the data may not have reached the system yet.

A stream says only that it failed, not why. Common implementations sit on system calls that leave the cause in `errno`, so I clear it before opening and turn a non-zero value into text through `std::generic_category()`. The standard does not promise this for streams, so a zero value has to be acceptable, and the message then ends without a cause. I also fetch the text before writing to `std::cerr`, since output could itself change `errno`.

I considered throwing from the lambda and catching in `main`. That would be shorter, but it stops at the first bad seed. The seeds are independent of each other, so it is more helpful to carry on and name each one that fails. The lambda therefore counts attempts and failures, and the calls that pass a name and bytes need no change. At the end a summary gives both counts, and the status is 1 if any seed failed.

A seed that was opened but not completely written needs one more step. The fuzzer would treat a truncated file as an ordinary input, and it would look like a deliberate seed to anyone who opens the folder. I remove it, and if the removal fails as well, a second message says so. When the opening itself fails I remove nothing, because whatever has that name was not put there by this run.

Take a folder `seeds` that already contains a directory called `table-no-names`. Under the present lines the stream fails to open, nothing is printed and the status is 0. Under the new lines the user reads `Cannot open "seeds/table-no-names" for writing: Is a directory` on a typical Linux system, then a summary that begins with `1 of`, and the status is 1. The quotation marks come from the path's own stream operator. The other seeds are still written.

Now suppose the same seed opens but the disk has no room for its data. Its content is three rows of four characters, 12 bytes. Today an empty or short file remains and the status is 0. Afterwards the message is `Cannot write all 12 bytes of "seeds/table-no-names"`, normally followed by the system's text for a full disk, and the incomplete file is gone. If `seeds` is itself a regular file, today's uncaught exception becomes a `Cannot create the folder` message and status 1.

Status 2 already means wrong usage, and I leave it and its text alone. Using 1 for the new failures lets a script tell a wrong call from a full disk or a missing permission. A script that checks the status will now stop where it used to go on, which is the purpose of the change. I describe the three values in the comment at the top, since they are now something a build step can rely on.

A test should pin down four things: a fresh folder gives status 0 and nothing on the error stream, a second run on that folder does the same, a directory in the place of one seed gives status 1 while the other seeds are written, and a regular file in the place of the folder gives status 1 with no abnormal exit. The texts after the colon come from the platform, so a test should match only the part before it. The full-disk case is harder to arrange portably; on Linux, a link from a seed's name to `/dev/full` should reach that branch.

@@ -1,11 +1,16 @@
 // Writes a few small valid inputs, one of each kind, for the fuzzer to start from.
+//
+// Exits with 0 when every seed was written, with 1 when the folder or a seed could not be written,
+// and with 2 when it is not given exactly one folder.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +83,36 @@
            format + (isCounted ? ": " + std::to_string(data.size()) : "") + " ---\r\n" + data;
 }
 
+// A stream does not say why it failed, but the system call beneath it usually leaves the cause in
+// errno. The result is empty when errno holds none.
+std::string lastCause() {
+    return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// Returns whether the whole seed was written, and says on the error stream what went wrong if not.
+bool writeSeed(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string cause = lastCause();
+        std::cerr << "Cannot open " << path << " for writing" << cause << '\n';
+        return false;
+    }
+    file << bytes;
+    // A seed usually fits in the stream's buffer, so a full disk may show only on closing.
+    file.close();
+    if (file)
+        return true;
+    const std::string cause = lastCause();
+    std::cerr << "Cannot write all " << bytes.size() << " bytes of " << path << cause << '\n';
+    // The fuzzer would take a truncated seed for a whole one, so none is left behind.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "Cannot remove the incomplete " << path << ": " << error.message() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +121,19 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create the folder " << folder << ": " << error.message() << '\n';
+        return 1;
+    }
+    // A failed seed does not stop the others, so one run names each seed that is in trouble.
+    int seedCount = 0;
+    int failedCount = 0;
     const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        ++seedCount;
+        if (!writeSeed(folder / name, bytes))
+            ++failedCount;
     };
     // The pairs join configuration and data at "\n%\n", the mark at which the fuzzer splits its
     // input.
@@ -106,4 +151,10 @@
     write("table-names-units", "x-axis,1,2\nsecond,Volt,Volt\n-0.001,1,2\n0,3,4\n0.001,,6e-3\n");
     write("table-no-time", "Ua(V);Ia [A]\n1.5;-2\n1.6;-3\n");
     write("table-no-names", "0\t1\n1\t2\n2\t3\n");
+    if (failedCount > 0) {
+        std::cerr << failedCount << " of " << seedCount << " seeds could not be written to " << folder
+                  << '\n';
+        return 1;
+    }
+    return 0;
 }
